The updater finds the installed product from its own location, yet it expects the application bundle in the product folder to have its standard name. If a user has renamed that bundle, the updater running inside it looks for an application that is not there, or picks a second copy that does have the standard name. We want the installed application, and the executable that is relaunched, to be found under the name the user gave the bundle, as long as that name still ends in .app. An updater whose path does not have the usual bundle layout should get the same application path as today.

installedApplication() joins productFolder() with one fixed bundle name. productFolder() itself is computed by stripping seven components from m_updaterBundle, and its comment says that two of those seven are Contents and the application bundle. So the stored path already contains the real name of the bundle that holds the running updater. The code strips that name and then appends the standard one, on the assumption that the two are equal.

The assumption fails as soon as someone renames the bundle, for instance to keep two versions side by side. relaunchPath() inherits the mistake, because it passes installedApplication() to innerExecutable(). I know that Installer checks whether installedApplication() is writable and launches relaunchPath(), so both the check and the relaunch aim at the wrong place. If a second copy with the standard name sits in the same folder, the result is worse than a failure: the updater probably works on a bundle that it was not started from.

Take a product folder /opt/p whose bundle is called Renamed.app, with the updater bundle in its usual nested place below that. Stripping seven components gives /opt/p. Today installedApplication() returns /opt/p followed by the fixed bundle name, although the updater lives in /opt/p/Renamed.app. With the new code it returns /opt/p/Renamed.app, and relaunchPath() returns the nested executable inside that same bundle. For a bundle that still has the standard name, the enclosing path and the joined path are the same string, so an ordinary installation sees no difference.

The shortest solution would be to strip six components instead of seven and return whatever remains. I do not want that, because the count says nothing about what it lands on. If the updater is started from a build folder, or from any path without the nested bundles, six components up is simply some parent directory. Handing such a directory to the installer as the application to be replaced would be a serious mistake. Today the fixed name protects against this, since that path most likely does not exist there.

The new helper enclosingApplication() therefore checks the shape of the path before it trusts the name. It removes the updater bundle's own component and requires the rest to end with the nested folder sequence that innerExecutable() and newUrlTable() already spell out. It then chops that sequence and looks at the last component that remains. That component must end in .app and must have something before the suffix. When any of these checks fails, the helper returns an empty array.

installedApplication() returns the helper's result when it is not empty, and otherwise falls back to the expression it uses today. As a second example, suppose the stored path is /srv/a/b/c/d/e/f/g. Stripping seven components leaves /srv, so the present result is /srv plus the fixed bundle name. Under the new code, the path without its last component is /srv/a/b/c/d/e/f, which does not end with the nested folder sequence, so the fallback gives exactly the same result. A bare count of six would have returned /srv/a.

The nested sequence is currently written out in two string literals, one in newUrlTable() and one in innerExecutable(). The helper needs the same text, and a third copy could drift away from the other two. I put it into one constant, nestedExecutableFolder, and build both existing results from it. The concatenated strings are identical to the present ones, so neither function returns anything different for any argument.

I could also search the product folder for a bundle that looks like the application, but that would be a poor choice. The file's opening comment says that the paths come from strings alone and that the disk is read only for a hint file. A search would break that rule and would still have to guess when two copies exist. The updater's own path is already a precise answer. For the same reason relaunchPath() keeps going through innerExecutable(): the user's name applies to the outer bundle, while the nested bundle and the executable keep their fixed names. I state this in a comment there, because it is the first question a reader will ask.

There are a few smaller edge cases. A path with doubled slashes between the nested components does not match the sequence and probably takes the fallback, which is today's result. The suffix comparison is case-sensitive, so a bundle renamed to end in .APP also keeps today's result, as does one whose suffix was removed altogether. I accept that, because .app is the one sign that the component is really a bundle. A relative path with no slash before the bundle name still works, because lastIndexOf() gives -1 and mid() then starts at 0.

None of the signatures change, and no other file has to be touched for this to compile. What still has to be checked is whether Installer builds any of its staging or backup paths from the standard name instead of from installedApplication(). Both treeWritable() and launchApp() take their paths from the layout object, so they follow the renamed bundle without further work. The comments also need care: the one in productFolder() names the second stripped component as if it were fixed, so I reword it to say the application bundle, and the opening comment now mentions the user's name.

A test should build a layout for a renamed bundle and compare installedApplication() and relaunchPath() with paths inside that bundle, while productFolder() still gives the folder around it. A second case should use a path without the nested bundles and pin the fallback to the standard name, since that is what keeps an unrelated directory from being taken for the application. The existing comparison of installedApplication() for a product with the standard name covers the ordinary case and should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Derives every path the updater uses from strings alone, touching the disk only when a hint file
  * is read. Instance methods strip path segments from the stored updater bundle to reach the
- * installed product. Static methods append fixed names inside the unpacked archive or the
- * temporary folder.
+ * installed product, whose application bundle may have been renamed by the user. Static methods
+ * append fixed names inside the unpacked archive or the temporary folder.
  */
 #include "updater/UpdaterLayout.h"
 
@@ -11,6 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Leads from an application bundle to the executables of the bundle nested in it. The updater
+// bundle lies in this folder too. These names are fixed, unlike that of the outer bundle.
+const char nestedExecutableFolder[] = "/Contents/MacOS/Tidemark.app/Contents/MacOS";
+
+const char bundleSuffix[] = ".app";
+
+// The application bundle around `updaterBundle`, under the name it has now. Empty when the path
+// does not have the layout of an installed product, so that no unrelated parent folder is ever
+// taken for the application.
+QByteArray enclosingApplication(const QByteArray& updaterBundle)
+{
+    const QByteArray nested(nestedExecutableFolder);
+    QByteArray application = FileTree::removeLastComponents(updaterBundle, 1);
+    if (!application.endsWith(nested)) {
+        return {};
+    }
+    application.chop(nested.size());
+
+    // A bare ".app" is a hidden folder, not a named bundle.
+    const QByteArray suffix(bundleSuffix);
+    const QByteArray name = application.mid(application.lastIndexOf('/') + 1);
+    if (!name.endsWith(suffix) || name == suffix) {
+        return {};
+    }
+    return application;
+}
+
+} // namespace
 
 UpdaterLayout::UpdaterLayout(QByteArray updaterBundle) : m_updaterBundle(std::move(updaterBundle))
 {
@@ -42,12 +73,18 @@
 
 QByteArray UpdaterLayout::productFolder() const
 {
-    // Two more segments than localUrlsPath, Contents and Tidemark.app, leave P.
+    // Two more segments than localUrlsPath, Contents and the application bundle, leave P.
     return FileTree::removeLastComponents(m_updaterBundle, 7);
 }
 
 QByteArray UpdaterLayout::installedApplication() const
 {
+    // The bundle the updater runs from is the one to update, whatever the user calls it.
+    const QByteArray enclosing = enclosingApplication(m_updaterBundle);
+    if (!enclosing.isEmpty()) {
+        return enclosing;
+    }
+    // Outside the usual layout only the standard name is left to go by.
     return productFolder() + "/Tidemark.app";
 }
 
@@ -58,6 +95,8 @@
 
 QByteArray UpdaterLayout::relaunchPath() const
 {
+    // Only the outer bundle may carry a name of the user's choice; the nested bundle and its
+    // executable keep their fixed names.
     return innerExecutable(installedApplication());
 }
 
@@ -78,12 +117,12 @@
 
 QByteArray UpdaterLayout::newUrlTable(const QByteArray& newApplication)
 {
-    return newApplication + "/Contents/MacOS/Tidemark.app/Contents/MacOS/Urls.plist";
+    return newApplication + nestedExecutableFolder + "/Urls.plist";
 }
 
 QByteArray UpdaterLayout::innerExecutable(const QByteArray& application)
 {
-    return application + "/Contents/MacOS/Tidemark.app/Contents/MacOS/Tidemark";
+    return application + nestedExecutableFolder + "/Tidemark";
 }
 
 QByteArray UpdaterLayout::cachesFolder()
